pchost can exchange records and data with the simulated board, but it cannot touch the front panel, although the usb link already runs on a peer that reaches it. A scenario that needs a key press or a look at the display must therefore leave the tool.

On the usb link, please add `key=CODE` to press a key and confirm the program took it, `lcd` to print the display, `lcd=TEXT` to wait until a line contains TEXT, and `leds` to print the LEDs. On the lan link these should be refused as bad use.

The action dispatcher recognises verbs one after another, and whatever falls past `quiet` is printed as an unknown action and returns 1. The verbs before that point deal with commands, data blocks and records, so none of them reaches the keys, the LCD or the LEDs. That is awkward, because a board with a front panel has behaviour that only starts with a key press, or that only shows on the display.

The means are already there. `UsbLink` forwards its data calls to `pc_`, a `pcpeer::Peer`, and that class also declares `PressKey`, `KeysWaiting`, `LcdLines` and `Leds`. The missing piece is a way for the session to get from the abstract `Link` to that peer, because `Link` only speaks of commands, records and blocks.

I could add a virtual function to `Link` for each panel operation, but then the LAN side would need a stub for each, and all of those stubs would say the same thing. One virtual `Panel()` that returns a `pcpeer::Peer*` is smaller. It returns `nullptr` by default, so `LanLink` needs no change, and `UsbLink` overrides it with the address of `pc_`. A `dynamic_cast` in the session would also work, but it would tie the session to one concrete link class.

On a LAN link the board is reached only through a socket, so there is no sandbox root from which to find a panel. Asking for a key there is a mistake in the command line and not a wait that failed. The new actions therefore print that they need the usb link and return 1, which matches "bad use" in the exit status comment. `PanelFor` does this check in one place for all three actions.

For `key=CODE`, calling `PressKey` and returning at once would be the least work, but it would hide a useful failure. The header describes a press as delivered to exactly one key read of the program, and `KeysWaiting` as the presses not yet taken. If the program is stuck or not running, a press simply stays there. So I wait until `KeysWaiting()` is 0 and report status 2 if that does not happen within 5000 ms, the same default that `until` documents.

The key code deserves a little care. With `std::atoi` alone, `key=` or `key=enter` would quietly become a press of code 0. I do not know whether 0 is a valid code on this board, so rejecting 0 would be a guess. Instead I accept only decimal digits and refuse anything else with status 1, before any press is sent. Thus `key=0` remains possible, while `key=enter` prints that a key code is wanted.

For the display, one verb covers both uses. A plain `lcd` has an empty argument, and `find` with an empty string succeeds on the first line, so the wait ends on the first reading and the four lines are printed. With a text, the same loop reads the lines again every 20 ms until one of them contains it. The lines that are printed come from the reading that ended the wait, so the output cannot disagree with the verdict.

I considered `lcd=TEXT[,MS]` by analogy with `until=CODE[,MS]`. There the first part is a number, so a comma can only be a separator, whereas display text may well contain a comma itself. A fixed 5000 ms keeps the whole argument available as text. The search works line by line and not on the joined text, so a match never spans two lines. When the wait runs out, the lines are still printed, followed by a message that the text did not appear, because what the display showed instead is the first thing a person wants to know.

Take `key=5` as an example. Under the present lines it matches no verb, so it prints `unknown action: key=5` and returns 1. Under the new lines on the usb link, it presses code 5, waits for the program to take it, prints `pressed key 5` and returns 0. If nothing takes the press, it prints `key 5 not taken` and returns 2. On the lan link it prints `key needs the usb link` and returns 1.

Similarly, `lcd=Ready` is an unknown action today. With a display whose second line is `Ready  `, it will print four lines, the second as `lcd |Ready  |`, and return 0. The bars make trailing blanks visible, which matters on a display of fixed width. `leds` prints, for example, `leds 1 0 0` when only the first LED is lit, since the peer reports 1 for a lit LED.

Two limits of the waits are worth knowing. While `key` or `lcd` waits, the session reads no records, so whatever the board sends in that time probably stays queued for the next `until` or `quiet`. I prefer that to consuming records inside a panel action, where an `until` that follows could miss the one it is looking for. Also, a press that times out is not withdrawn, because the peer declares no call to take it back, so a program that wakes up later may still receive it.

The rest follows from this. The waiting loop needs `<chrono>` and `<thread>`, the line search needs `<algorithm>`, and the local copy of the lines needs `<array>`. The action list at the top and the usage text both have to name the new actions. A test should pin down a press taken by a running program, a press with no program that ends in status 2, `key=enter` giving status 1 with `KeysWaiting()` unchanged, `lcd=TEXT` for a text that appears only after a delay, and status 1 for each of the three actions on a lan link.

@@ -9,7 +9,15 @@
 //   save=FILE                append each data block the board sends to FILE
 //   until=CODE[,MS]          print records until one with CODE; fail after MS (5000) ms of quiet
 //   quiet=MS                 print records until none comes for MS ms
+// On the front panel (usb only):
+//   key=CODE                 press key CODE once; fail if the program takes it not within 5000 ms
+//   lcd[=TEXT]               print the LCD lines; with TEXT, first wait until one contains it,
+//                            and fail after 5000 ms
+//   leds                     print the three LEDs, 1 lit
 // Exit status: 0 done, 1 bad use, 2 a wait ran out or the board went away.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lan_server.h"
@@ -37,6 +46,8 @@
     virtual std::optional<pcpeer::MessageRecord> Record(int timeoutMs) = 0;
     virtual size_t Send(const std::vector<uint8_t>& data) = 0;
     virtual size_t Receive(std::vector<uint8_t>& data) = 0;
+    // The peer that reaches the board's front panel; null on a link without one.
+    virtual pcpeer::Peer* Panel() { return nullptr; }
 };
 
 class UsbLink final : public Link {
@@ -51,6 +62,7 @@
     }
     size_t Send(const std::vector<uint8_t>& data) override { return pc_.SendData(data, kDataMs); }
     size_t Receive(std::vector<uint8_t>& data) override { return pc_.ReceiveData(data, kDataMs); }
+    pcpeer::Peer* Panel() override { return &pc_; }
 
   private:
     pcpeer::Peer pc_;
@@ -145,6 +157,9 @@
                            parts.size() > 1 ? std::atoi(parts[1].c_str()) : 5000);
         }
         if (verb == "quiet") return Records(-1, std::atoi(arg.c_str()));
+        if (verb == "key") return Key(arg);
+        if (verb == "lcd") return Lcd(arg);
+        if (verb == "leds") return Leds();
         printf("unknown action: %s\n", action.c_str());
         return 1;
     }
@@ -220,6 +235,67 @@
         return 0;
     }
 
+    static constexpr int kPanelMs = 5000;
+    static constexpr int kPanelPollMs = 20;
+
+    // False when done() has not come true within kPanelMs.
+    template <typename Done>
+    static bool WaitFor(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPanelMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPanelPollMs));
+        }
+        return true;
+    }
+
+    pcpeer::Peer* PanelFor(const char* verb) {
+        pcpeer::Peer* panel = link_.Panel();
+        if (!panel) printf("%s needs the usb link\n", verb);
+        return panel;
+    }
+
+    int Key(const std::string& arg) {
+        pcpeer::Peer* panel = PanelFor("key");
+        if (!panel) return 1;
+        if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+            printf("key wants a key code, not \"%s\"\n", arg.c_str());
+            return 1;
+        }
+        const int code = std::atoi(arg.c_str());
+        if (!panel->PressKey(code) || !WaitFor([&] { return panel->KeysWaiting() == 0; })) {
+            printf("key %d not taken\n", code);
+            return 2;
+        }
+        printf("pressed key %d\n", code);
+        return 0;
+    }
+
+    // An empty text is in any line, so it prints the display as it is.
+    int Lcd(const std::string& text) {
+        pcpeer::Peer* panel = PanelFor("lcd");
+        if (!panel) return 1;
+        std::array<std::string, 4> lines;
+        const bool shown = WaitFor([&] {
+            lines = panel->LcdLines();
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        });
+        for (const auto& line : lines) printf("lcd |%s|\n", line.c_str());
+        if (shown) return 0;
+        printf("no \"%s\" on the lcd within %d ms\n", text.c_str(), kPanelMs);
+        return 2;
+    }
+
+    int Leds() {
+        pcpeer::Peer* panel = PanelFor("leds");
+        if (!panel) return 1;
+        const auto leds = panel->Leds();
+        printf("leds %d %d %d\n", leds[0], leds[1], leds[2]);
+        return 0;
+    }
+
     Link& link_;
     std::vector<uint8_t> feed_;
     size_t feedAt_ = 0;
@@ -231,7 +307,8 @@
             "usage: pchost usb ROOT [ACTION...]\n"
             "       pchost lan IP:PORT [ACTION...]\n"
             "actions: cmd=ID[,P1[,P2[,TEXT]]] data=FILE feed=FILE save=FILE until=CODE[,MS] "
-            "quiet=MS\n");
+            "quiet=MS\n"
+            "usb only: key=CODE lcd[=TEXT] leds\n");
     return 1;
 }
 
